The Windows sharing tests check what a run does while another program holds WELCOME.ANS or WELCOME.CVT, but say little about what follows. After a refused run, no test shows that the same command converts once the holder has gone, nor that the holder was still there during the run. The wait for a briefly held destination is tried with one way of holding only. Please cover a later run for each sharing case, a destination held with nothing shared, and the short wait for readers and writers, sharing or not, each reported under its own name.

The sharing tests start `hold_file.exe` as a second Windows program through `HeldFile`, run the converter beside it and check the outcome. At present `WindowsSharing` stops there: its last checks are that WELCOME.ANS still has its bytes and that the directory holds just WELCOME.ANS and WELCOME.CVT. The holder then goes away when the object does, and nothing looks at the files again.

That leaves half of the rule untested. A user who meets a refusal closes the other program and types the same command again, and that second run has to convert. A refused run that left something in the way would pass today as long as the file names and bytes looked right at that moment.

There is a quieter weakness too. A row whose `report` is unset expects the conversion to succeed despite the holder. If the helper had ended early, the conversion would succeed just the same, so that row can pass without testing any sharing. A refused row does not have this problem, because the refusal itself shows that the file is held.

Both gaps call for the same thing, a way to end the helper while the object still lives. `letGo` does not fit, because it only writes a byte for a helper started with a number of milliseconds, and the rows of `kSharing` pass no such number. Putting `HeldFile` in an inner scope would free the file, but a destructor cannot tell the test that the helper had already ended or had to be killed.

So I give `HeldFile` an `end()` member that returns an `AssertionResult`. It first calls `reap` without blocking. If the helper has already ended, that is a failure, and `child_` becomes -1 so that the later release does not wait for a process that has been reaped. Otherwise it calls the existing `release()` and then requires `ending_.exited`, so a helper ended by a signal is a failure as well. I do not check the exit status, because what `hold_file.exe` returns still has to be checked in its own source.

Since `end()` changes the object, `held` can no longer be const in the sharing test. The destructor stays safe after `end()`, because `release()` should do nothing once `child_` is negative. The class comment also needs a change, as the file is no longer held strictly for as long as the object lives.

In `WindowsSharing` I put the second run after all the present checks, so what they say about the first run stays as it is. The test asserts `held.end()`, runs `LF WELCOME` again and expects `kDone`, the text of `screen::conversionDone`, the converted bytes in WELCOME.CVT, the untouched source and the same two names. I use an assertion for `end()` because a second run means nothing when the state of the holder is unknown.

Take the row with WELCOME.CVT held as `{"write", "readwrite"}`. Today the run is refused with `kPermissionDenied` at `kOpenDestination`, the files are checked and the test is over. With the second run, the helper ends, the same words go to the program again, and WELCOME.CVT must then hold `kSourceConverted`. For a row that expects success, suppose the helper exits before the converter starts: today the row passes, while `end()` reports that `hold_file.exe` ended while the test relied on its hold.

I run the second conversion for every row rather than for the refused ones alone. For a shared source the destination is already converted by then, so its bytes prove little the second time, but the exit status and the screen text still count. One path without a condition is also easier to read. The row with the lock gets the same treatment wherever it can run, and its `notUnderWine` text says why that is not under wine.

The short wait is the other side of letting go. `WindowsSharingForAMoment` is a plain `TEST` with one holder, `{"read", "readwrite", "WELCOME.CVT", "30"}`. That is the mildest holder possible, one that lets others do anything. A program that writes the file, or one that shares nothing, is just as likely to be met for a moment, and the run should wait for it in the same way.

I turn that test into a parameterized one with four rows: a reader and a writer, each once sharing everything and once sharing nothing. The expectation does not depend on the row, because the destination is opened for writing with no sharing, so any other handle with read or write access is the same violation. A loop inside one test would be shorter, but the first failed assertion would hide the remaining ways, and the report would not name the one that failed. The price is that the test's full name gains the `e2e/` prefix and a row name, so a filter that spells out the old name needs adjusting.

The comment above that test says that a holder that holds on is refused, and points to the rows above it. For that to be true of all four ways, `kSharing` needs the destination held by a reader and by a writer that share nothing. I add both with the same report as the writer that shares everything. Their second run then also shows that such a hold leaves nothing behind.

The waiting run can be pinned down more firmly as well. Today the test looks at the exit status and the converted bytes. I also compare the whole redirected output with `screen::conversionDone`, because a wait should not show on the screen. The sharing rows already compare the output of a refused destination exactly, so a notice about waiting would probably have failed there already. The source bytes and the directory's names complete the picture.

I leave the timing alone. The holder still gets 30 milliseconds, and the test still calls `letGo` only after it has waited for the line that names the files. A longer hold would test how long the program is willing to wait, and nothing here states that limit. I also add no row for a source held for a moment, because the comment promises the wait for the destination, and whether the source gets the same patience has to be checked in the program first.

All of this still runs against the Windows build only, and both tests keep their skip for the Linux build. The cost is one more start of the converter for each sharing row and three more short waits, which seems a fair price for testing both sides of a hold.

@@ -93,7 +93,8 @@
 }
 
 // A second Windows program, under the same wineserver, that holds a file
-// open (tests/windows/hold_file.cpp) for as long as the object lives.
+// open (tests/windows/hold_file.cpp) for as long as the object lives, or
+// until the test lets the file go or ends the program.
 class HeldFile {
 public:
   HeldFile(const fs::path &directory, const std::vector<std::string> &holding) {
@@ -134,6 +135,23 @@
     if (write(input_.writeEnd, &byte, 1) != 1) {
       test_support::throwSystemError("write");
     }
+  }
+
+  // Ends the helper while the object lives on; the file is free afterwards.
+  // Fails when the helper was gone already, so that what the test saw may
+  // not have met its hold, or when it did not end by itself.
+  ::testing::AssertionResult end() {
+    if (child_ >= 0 && test_support::reap(child_, false, ending_)) {
+      child_ = -1;
+      return ::testing::AssertionFailure()
+             << "hold_file.exe ended while the test relied on its hold: " << describe(ending_);
+    }
+    release();
+    if (!ending_.exited) {
+      return ::testing::AssertionFailure()
+             << "hold_file.exe did not end by itself: " << describe(ending_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -206,6 +224,14 @@
      .heldFile = "WELCOME.CVT",
      .holding = {"write", "readwrite"},
      .report = Report{kPermissionDenied, kOpenDestination}},
+    {.rule = "DestinationHeldByAReaderThatSharesNothingIsASharingViolationAndIsNotCut",
+     .heldFile = "WELCOME.CVT",
+     .holding = {"read", "none"},
+     .report = Report{kPermissionDenied, kOpenDestination}},
+    {.rule = "DestinationHeldByAWriterThatSharesNothingIsASharingViolationAndIsNotCut",
+     .heldFile = "WELCOME.CVT",
+     .holding = {"write", "none"},
+     .report = Report{kPermissionDenied, kOpenDestination}},
     // The source opens, but its first read meets the other program's lock;
     // the destination, held by then, is closed as at every stop.
     {.rule = "SourceLockedByAnotherProgramFailsItsRead",
@@ -230,7 +256,7 @@
   }
   put("WELCOME.ANS", kSource);
   put("WELCOME.CVT", kOldDestination);
-  const HeldFile held(directory(), [&] {
+  HeldFile held(directory(), [&] {
     std::vector<std::string> words = testCase.holding;
     words.insert(words.begin() + 2, testCase.heldFile);
     return words;
@@ -250,6 +276,17 @@
   }
   EXPECT_TRUE(sameBytes(kSource, contents("WELCOME.ANS")));
   EXPECT_EQ(entries(), (std::vector<std::string>{"WELCOME.ANS", "WELCOME.CVT"}));
+
+  // Once the other program has ended, neither its hold nor the run that met
+  // it stands in the way: the same command converts the file.
+  ASSERT_TRUE(held.end());
+  const ProgramRun later = this->run({"LF", "WELCOME"});
+  EXPECT_TRUE(endedWith(later, kDone));
+  EXPECT_TRUE(
+      sameBytes(screen::conversionDone("WELCOME.ANS", "WELCOME.CVT"), later.standardOutput));
+  EXPECT_TRUE(sameBytes(kSourceConverted, contents("WELCOME.CVT")));
+  EXPECT_TRUE(sameBytes(kSource, contents("WELCOME.ANS")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"WELCOME.ANS", "WELCOME.CVT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, WindowsSharing, ::testing::ValuesIn(kSharing),
@@ -272,8 +309,28 @@
 // The holder lets go a little after the run has named its files, which it
 // does just before it opens them, so that the first open meets the holder
 // and only a later one can succeed. (A holder that holds on is refused
-// with 70, the destination untouched, above.)
-TEST(WindowsSharingForAMoment, ADestinationHeldForAMomentIsWaitedFor) {
+// with 70, the destination untouched, above.) How the holder opened the
+// file makes no difference: the run shares its destination with nobody, so
+// a reader and a writer are both in its way, whatever they share.
+
+struct MomentCase {
+  const char *rule;
+  // hold_file.exe's access and share mode.
+  const char *access;
+  const char *shareMode;
+};
+
+const MomentCase kMoments[] = {
+    {"ByAReader", "read", "readwrite"},
+    {"ByAReaderThatSharesNothing", "read", "none"},
+    {"ByAWriter", "write", "readwrite"},
+    {"ByAWriterThatSharesNothing", "write", "none"},
+};
+
+class WindowsSharingForAMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(WindowsSharingForAMoment, ADestinationHeldForAMomentIsWaitedFor) {
+  const MomentCase &testCase = GetParam();
   if (skippedOnLinux()) {
     GTEST_SKIP() << kWindowsOnly;
   }
@@ -281,7 +338,7 @@
   const TemporaryDirectory screen;
   writeFile(board.path() / "WELCOME.ANS", kSource);
   writeFile(board.path() / "WELCOME.CVT", kOldDestination);
-  const HeldFile indexer(board.path(), {"read", "readwrite", "WELCOME.CVT", "30"});
+  const HeldFile holder(board.path(), {testCase.access, testCase.shareMode, "WELCOME.CVT", "30"});
   const Invocation invocation = invocationOf({"LF", "WELCOME"});
   RunOptions options;
   options.workingDirectory = board.path();
@@ -291,12 +348,20 @@
   RunningProgram program(invocation.words, options);
   const bool named = awaitTextIn(options.outputFile, "to WELCOME.CVT\r\n",
                                  std::chrono::steady_clock::now() + kHelperTimeLimit);
-  indexer.letGo();
+  holder.letGo();
   const ProgramRun run = program.wait();
   ASSERT_TRUE(named) << readFile(options.outputFile);
   EXPECT_TRUE(endedWith(run, kDone)) << readFile(options.outputFile);
+  // The wait leaves no trace, neither on the screen nor in the directory.
+  EXPECT_TRUE(sameBytes(screen::conversionDone("WELCOME.ANS", "WELCOME.CVT"),
+                        readFile(options.outputFile)));
   EXPECT_TRUE(sameBytes(kSourceConverted, readFile(board.path() / "WELCOME.CVT")));
-}
+  EXPECT_TRUE(sameBytes(kSource, readFile(board.path() / "WELCOME.ANS")));
+  EXPECT_EQ(entriesOf(board.path()), (std::vector<std::string>{"WELCOME.ANS", "WELCOME.CVT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, WindowsSharingForAMoment, ::testing::ValuesIn(kMoments),
+                         [](const auto &info) { return std::string(info.param.rule); });
 
 // ---- Standard output that a POSIX shell around wine redirects into the
 // source or the destination: wine hands the program the shell's
